When the phone-side helpers fail, they give only a 0 and say nothing about the cause. A missing encoder, a refused bit rate, a wrong frame size and a frame that cannot be encoded all look alike, and so do a socket error and a phone link that has simply closed. A dtx setting that is not accepted, and an error while packets are collected, go unnoticed altogether.

Please have these cases leave a readable reason in the log. An ordinary disconnect, and packets discarded when the encoder closes, should stay out of the default output. Return values must not change.

The helpers report through a bare 1 or 0, and the 0 is where information is lost. In open_amr_encoder a null codec returns 0, a failed allocation makes ok false, and so does a failed avcodec_open2, an unexpected frame_size or a failed av_frame_get_buffer. By the time ok is tested at the end, nothing remembers which of these it was. The FFmpeg calls do return a negative error code, but each code is compared with zero inside an expression and then dropped.

Two cases are worse than an unexplained 0, because they do not even show in the return value. The result of av_opt_set_int for dtx is ignored, so an encoder asked for discontinuous transmission can open without it. In encode_amr_frame the loop on avcodec_receive_packet stops at any nonzero result, so a real error looks the same as the ordinary "no packet ready yet", and the function returns 1 for both.

The callers cannot fill the gap themselves. The phone simulator and the test support code only test these functions for success, and the int they get back has no room for a cause. Widening the return values would touch the header and the callers, which is too much for a diagnostic need. The reason has to be written down where it is known, which is next to the failing call.

For the output I choose av_log over fprintf to stderr. The file already depends on libavutil, and av_log brings severity levels, one place where a program can set the threshold, and a callback for redirecting the messages. Passing the AVCodecContext also ties a message to the encoder instance it concerns. Where there is no usable context, as with the missing codec, the failed allocation and the socket, I pass nullptr, which av_log accepts.

The error codes need turning into words, so I want one small helper, error_text, that wraps av_strerror and returns a std::string. It serves the socket as well, since AVERROR(error) converts an errno value into the form av_strerror takes. That is preferable to std::strerror here, because the header allows these functions on any thread and std::strerror is not guaranteed to be thread-safe.

The socket needs some care about severity. A peer that goes away is a normal end for a phone session, and logging it as an error would probably fill test output with alarming lines about nothing. So EPIPE and ECONNRESET go out at AV_LOG_VERBOSE, which FFmpeg's default level hides, and every other cause of a stop goes out at AV_LOG_ERROR. A send that returns 0 has no meaningful errno, so it gets its own wording, "no bytes accepted", and does not borrow a stale error text.

There is one side effect to guard against in send_whole. Today errno still holds the value from send when the function returns 0, and formatting or writing a message may overwrite it. I save errno before logging and put it back before returning. I do not know of a caller that reads it, but keeping it intact costs one line and avoids a surprising change in behaviour.

Take five header bytes sent on socket 7 to a peer that has already closed. At present send returns -1 with EPIPE, and the caller gets 0 and no explanation. With the new lines the caller still gets 0, and at verbose level the log says that the send on socket 7 stopped with 0 bytes sent and 5 unsent, followed by the system's text for EPIPE, normally "Broken pipe". If the error were ENOTCONN, the same message would appear at error level and so be seen by default.

For the encoder, suppose avcodec_open2 returns AVERROR(EINVAL) at 12200 bits per second with dtx off. Now ok becomes false and the result is a plain 0. With the change the result is still 0, but the log names 12200 bit/s, dtx off and the text for EINVAL. If the encoder opens but reports a frame_size of 320, the message gives 320 beside the expected 160. Those two cases need separate branches, because a frame size mismatch has no FFmpeg error code to translate.

The dtx failure and the receive failure stay non-fatal. Making either return 0 would be a change of result, and that should be decided separately, so both are logged as warnings. After the receive loop, AVERROR(EAGAIN) is the normal ending and must stay silent, otherwise every successful frame would produce a line. Any other code is unexpected there, since the frame has just been accepted. The encode messages carry the pts, so that a failure can be placed in the audio stream.

Closing also hides something useful. The drain loop throws away whatever packets the encoder still holds, and nobody learns how many. That is intended behaviour, not a fault, so I count them and log the number at verbose level, and only when it is above zero. Someone wondering why a recording ends a little early can raise the level and see it.

A test should pin down that return values are unchanged and that the severity is right. An av_log callback can collect messages while send_whole writes to one end of a socket pair whose other end is closed: the result must be 0, errno must still be EPIPE, and no message may be at error level. A call with an invalid descriptor should return 0 with one error message. Encoding a few frames of silence should log nothing from encode_amr_frame, which guards the EAGAIN check. The messages' exact wording should probably stay out of the assertions.

@@ -9,13 +9,30 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// The words for an FFmpeg error code, or for an errno value wrapped in AVERROR. Diagnostics here go
+// through av_log, so that a program sets their level and destination together with FFmpeg's own.
+std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> stream_header_bytes(int width, int height, int mode)
 {
@@ -34,8 +51,19 @@
         ssize_t sent = send(socket, at, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            // A peer that has gone is the ordinary end of a session, so it shows only at verbose
+            // level. Logging may change errno, so the value from send is put back for the caller.
+            const int error = errno;
+            const bool peer_gone = sent < 0 && (error == EPIPE || error == ECONNRESET);
+            const std::string reason = sent < 0 ? error_text(AVERROR(error)) : "no bytes accepted";
+            const size_t gone = static_cast<size_t>(at - static_cast<const uint8_t*>(data));
+            av_log(nullptr, peer_gone ? AV_LOG_VERBOSE : AV_LOG_ERROR,
+                   "send on socket %d stopped, %zu bytes sent, %zu unsent: %s\n", socket, gone, length,
+                   reason.c_str());
+            errno = error;
             return 0;
+        }
         at += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -46,31 +74,51 @@
 {
     // Null when FFmpeg was built without this encoder.
     const AVCodec* codec = avcodec_find_encoder_by_name("libopencore_amrnb");
-    if (!codec)
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "AMR encoder: this FFmpeg build has no libopencore_amrnb\n");
         return 0;
+    }
     encoder->context = avcodec_alloc_context3(codec);
     encoder->input = av_frame_alloc();
     encoder->packet = av_packet_alloc();
     AVCodecContext* context = encoder->context;
     bool ok = context && encoder->input && encoder->packet;
+    if (!ok)
+        av_log(nullptr, AV_LOG_ERROR, "AMR encoder: cannot allocate the context, frame or packet\n");
     if (ok) {
         context->sample_rate = AMR_SAMPLE_RATE;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         context->ch_layout = AV_CHANNEL_LAYOUT_MONO;
         context->bit_rate = bit_rate;
         // dtx is a private option of the encoder, so it goes on priv_data before opening.
-        av_opt_set_int(context->priv_data, "dtx", dtx ? 1 : 0, 0);
+        // A failure here does not stop the opening, so it is only a warning.
+        int result = av_opt_set_int(context->priv_data, "dtx", dtx ? 1 : 0, 0);
+        if (result < 0)
+            av_log(context, AV_LOG_WARNING, "AMR encoder: cannot set dtx %s: %s\n", dtx ? "on" : "off",
+                   error_text(result).c_str());
         // The frame size must equal AMR_SAMPLES_PER_FRAME, because encode_amr_frame copies exactly
         // that many samples.
-        ok = avcodec_open2(context, codec, nullptr) >= 0 && context->frame_size == AMR_SAMPLES_PER_FRAME;
+        result = avcodec_open2(context, codec, nullptr);
+        ok = result >= 0 && context->frame_size == AMR_SAMPLES_PER_FRAME;
+        if (result < 0)
+            av_log(context, AV_LOG_ERROR, "AMR encoder: cannot open at %d bit/s, dtx %s: %s\n", bit_rate,
+                   dtx ? "on" : "off", error_text(result).c_str());
+        else if (!ok)
+            av_log(context, AV_LOG_ERROR, "AMR encoder: frame size is %d samples, expected %d\n",
+                   context->frame_size, AMR_SAMPLES_PER_FRAME);
     }
     if (ok) {
         encoder->input->nb_samples = AMR_SAMPLES_PER_FRAME;
         encoder->input->format = AV_SAMPLE_FMT_S16;
         encoder->input->sample_rate = AMR_SAMPLE_RATE;
         // The input buffer is allocated once here and reused for every frame.
-        ok = av_channel_layout_copy(&encoder->input->ch_layout, &context->ch_layout) >= 0 &&
-             av_frame_get_buffer(encoder->input, 0) >= 0;
+        int result = av_channel_layout_copy(&encoder->input->ch_layout, &context->ch_layout);
+        if (result >= 0)
+            result = av_frame_get_buffer(encoder->input, 0);
+        ok = result >= 0;
+        if (!ok)
+            av_log(context, AV_LOG_ERROR, "AMR encoder: cannot set up the input frame: %s\n",
+                   error_text(result).c_str());
     }
     // Partial allocations are freed, leaving the pointers null.
     if (!ok)
@@ -82,18 +130,30 @@
                      std::vector<std::vector<uint8_t>>* packets)
 {
     // Gives the frame a buffer of its own if the encoder still holds a reference to the last one.
-    if (av_frame_make_writable(encoder->input) < 0)
+    int result = av_frame_make_writable(encoder->input);
+    if (result < 0) {
+        av_log(encoder->context, AV_LOG_ERROR, "AMR encoder: no writable input at pts %" PRId64 ": %s\n", pts,
+               error_text(result).c_str());
         return 0;
+    }
     std::memcpy(encoder->input->data[0], samples, AMR_SAMPLES_PER_FRAME * sizeof(int16_t));
     encoder->input->pts = pts;
-    if (avcodec_send_frame(encoder->context, encoder->input) < 0)
+    result = avcodec_send_frame(encoder->context, encoder->input);
+    if (result < 0) {
+        av_log(encoder->context, AV_LOG_ERROR, "AMR encoder: frame at pts %" PRId64 " refused: %s\n", pts,
+               error_text(result).c_str());
         return 0;
+    }
     // Collects every packet now ready, which may be none; the function still returns 1 in that
     // case.
-    while (avcodec_receive_packet(encoder->context, encoder->packet) == 0) {
+    while ((result = avcodec_receive_packet(encoder->context, encoder->packet)) == 0) {
         packets->emplace_back(encoder->packet->data, encoder->packet->data + encoder->packet->size);
         av_packet_unref(encoder->packet);
     }
+    // EAGAIN only means that the encoder wants more input; any other code is worth a warning.
+    if (result != AVERROR(EAGAIN))
+        av_log(encoder->context, AV_LOG_WARNING, "AMR encoder: no packet after pts %" PRId64 ": %s\n", pts,
+               error_text(result).c_str());
     return 1;
 }
 
@@ -102,8 +162,13 @@
     // Drained first, so that the encoder is not closed with samples still queued.
     if (encoder->context && avcodec_is_open(encoder->context) && encoder->packet &&
         avcodec_send_frame(encoder->context, nullptr) >= 0) {
-        while (avcodec_receive_packet(encoder->context, encoder->packet) == 0)
+        int dropped = 0;
+        while (avcodec_receive_packet(encoder->context, encoder->packet) == 0) {
             av_packet_unref(encoder->packet);
+            ++dropped;
+        }
+        if (dropped > 0)
+            av_log(encoder->context, AV_LOG_VERBOSE, "AMR encoder: packets dropped at close: %d\n", dropped);
     }
     // These calls accept null and null the pointers, so closing after a failed open, or twice,
     // does nothing more.
